The launch tests repeat the same mechanics by hand. Waiting for a file, once for the probe's record and once for the browser's, is written as two separate polling loops with bare counts, so their time limits have to be worked out, and they disagree on whether to look again after the last pause. The wide-to-UTF-16 conversion of a command line is spelled out twice, and so is the probe's path. Please state each of these in one place, with limits readable as durations. Limits and checks stay as they are, except that the browser wait should also look after its final pause.

The reading of a probe record does four jobs in one function body: it waits for the file, retries the read, splits the text into lines and fills a ProbeRecord. The two timing loops take up most of it, and the part that says what the record means comes last. The test that opens the default browser then has a polling loop of its own for the same kind of wait. A reader who wants to know how long a test can hang has to multiply iteration counts by a pause of 50 milliseconds that is written out in three places.

The two waits for a file are almost the same, but not quite. In ReadProbe the loop runs while i is below 400 and the output does not exist, and a separate exists call afterwards decides whether the probe ran. In the browser test the loop sets arrived at the top of each pass, sleeps when the file is missing, and stops at 600 passes. Nothing looks at the file after the last sleep there, so the final 50 milliseconds are spent without any chance of changing the outcome.

I want a single WaitForFile that takes the path and a limit as a duration and returns whether the file came. It checks, pauses, adds the pause to a running total, and checks once more when the total reaches the limit. For the probe that is exactly today's behaviour: 400 pauses of 50 milliseconds are 20 seconds, followed by a last look. For the browser, 600 pauses are 30 seconds, and the last look is the one small difference in outcome.

A concrete case shows that difference. Suppose the browser's record appears during the 600th pause. Today the pass with i equal to 599 finds no file and sleeps, i becomes 600, the loop ends with arrived still false, and the test fails with "the default browser never got the URL" although the file is there. With WaitForFile and a limit of 30 seconds, the total reaches 30000 milliseconds after that same pause, the loop ends, and the closing exists call returns true. A file that appears earlier gives true in both versions.

The limit counts pauses, not elapsed time, and I keep it that way deliberately. A deadline taken from steady_clock would look tidier, but on a slow machine the checks themselves take time, so a deadline would allow fewer looks than the present loops do. These tests have to cope with a loaded Wine, as the comment on the read says, so I do not want to shorten their patience while claiming only to tidy up. The comment on the helper therefore says that the limit is the sum of the pauses.

The retry around ReadBytes is a different kind of wait, so it gets its own function. It does not ask whether the file exists; it asks whether the file can be opened, and the only sign of failure is an exception. Folding it into WaitForFile would need a predicate or a mode argument, and the rethrow would be awkward to express. Today it rethrows when i is 100, which means 101 reads with 100 pauses between them. Counting the pauses up to five seconds gives the same result: the total is 5000 milliseconds when the 101st read fails, and that failure is rethrown to the caller.

I leave the browser test's wait as a wait for existence only and do not add the read retry to that test. The comment about the renamed record explains why the probe's file needs it, and whether the browser's recording script has the same problem is a separate question that would need checking. The browser test gets the shared wait and nothing more.

The line splitting also moves out of ReadProbe, into SplitLines. For a text of "1", a newline, "browser.exe x", a newline and "browser.exe", both the present loop and the extracted one give three strings, so record.show is "1", the command line is "browser.exe x", and the arguments hold one entry. An empty text still gives one empty string, because the piece is pushed before the end is tested. That matters, since lines[0] is read without a size check.

In the browser test, the loop has started in its condition so that a failed launch does not wait 30 seconds before it is reported. Once the wait is a single call, the simpler order is to assert started first and the wait second. ASSERT_TRUE leaves the test body on failure, so a launch that fails still reports the text in error straight away and never reaches WaitForFile. Both messages keep their wording, and the mutable arrived flag is no longer needed.

The other repetition is in how commands are started. win32::StartCommandLine takes a UTF-16 string view, while the fixture and the test for a missing program build their commands as std::wstring, so both spell out the same iterator-pair conversion inside an expectation. A small static member Start on the fixture does the conversion and passes error through. I make it return the bool and leave the expectation to the caller, because Launch expects success and the missing-program test expects failure. The browser test already has a UTF-16 literal, so it can go on calling the function directly.

SetUp has a smaller case of the same thing: the path of ostrel_cmdline_probe.exe is built twice, for the copy at plain_ and the copy at blanks_. Naming it once as probe makes it clear that both are copies of one program. I prefer two plain copy_file calls to a loop over the two destinations, which would be no shorter and would hide which copies exist.

No new test case is needed, because the helpers only serve checks that already exist. What has to hold is that those checks keep their force: the "<the probe never ran>" value still comes back when the output never appears, a read that never succeeds still throws out of ReadProbe, and the missing program still has to produce its Japanese message. The headers already in use cover everything here, since std::chrono, std::this_thread and std::exception all appear in the present loops.

@@ -28,33 +28,51 @@
   std::vector<std::wstring> arguments;
 };
 
-// Waits (bounded) for the probe to write its record.
-ProbeRecord ReadProbe(const std::filesystem::path& output) {
-  for (int i = 0; i < 400 && !std::filesystem::exists(output); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The pause between two tries of anything these tests wait for.
+constexpr std::chrono::milliseconds kPollPause(50);
+
+// Waits until `file` exists, with pauses of `limit` in all, and looks once
+// more after the last one. False when the file never came.
+bool WaitForFile(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kPollPause) {
+    if (std::filesystem::exists(file)) return true;
+    std::this_thread::sleep_for(kPollPause);
   }
-  ProbeRecord record;
-  if (!std::filesystem::exists(output)) return {L"<the probe never ran>", {}, {}};
-  // Under a loaded Wine the renamed record can be seen a moment before it
-  // can be opened: the read is tried again for a while.
-  std::string bytes;
-  for (int i = 0;; ++i) {
+  return std::filesystem::exists(file);
+}
+
+// Under a loaded Wine the renamed record can be seen a moment before it
+// can be opened: the read is tried again for a while, then its failure is
+// passed on.
+std::string ReadBytesWithRetries(const std::filesystem::path& file) {
+  for (std::chrono::milliseconds waited(0);; waited += kPollPause) {
     try {
-      bytes = ReadBytes(output);
-      break;
+      return ReadBytes(file);
     } catch (const std::exception&) {
-      if (i == 100) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (waited >= std::chrono::seconds(5)) throw;
     }
+    std::this_thread::sleep_for(kPollPause);
   }
-  std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+// The lines of `text` without their ends; an empty text is one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find(L'\n', start);
     lines.push_back(text.substr(start, end - start));
-    if (end == std::wstring::npos) break;
+    if (end == std::wstring::npos) return lines;
     start = end + 1;
   }
+}
+
+// Waits (bounded) for the probe to write its record.
+ProbeRecord ReadProbe(const std::filesystem::path& output) {
+  if (!WaitForFile(output, std::chrono::seconds(20))) return {L"<the probe never ran>", {}, {}};
+  const std::string bytes = ReadBytesWithRetries(output);
+  const std::vector<std::wstring> lines = SplitLines(
+      std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)));
+  ProbeRecord record;
   record.show = lines[0];
   if (lines.size() > 1) record.command_line = lines[1];
   for (std::size_t i = 2; i < lines.size(); ++i) record.arguments.push_back(lines[i]);
@@ -65,16 +83,22 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directory(sandbox_ / "Program Files");
-    std::filesystem::copy_file(ExecutableDirectory() / "ostrel_cmdline_probe.exe", plain_);
-    std::filesystem::copy_file(ExecutableDirectory() / "ostrel_cmdline_probe.exe", blanks_);
+    const std::filesystem::path probe = ExecutableDirectory() / "ostrel_cmdline_probe.exe";
+    std::filesystem::copy_file(probe, plain_);
+    std::filesystem::copy_file(probe, blanks_);
   }
   void TearDown() override { SetEnvironmentVariableW(L"OSTREL_PROBE_OUTPUT", nullptr); }
+
+  // StartCommandLine for a command line built from the wide paths below.
+  static bool Start(const std::wstring& command_line, std::u16string& error) {
+    return win32::StartCommandLine(std::u16string(command_line.begin(), command_line.end()), error);
+  }
 
   ProbeRecord Launch(const std::wstring& command_line) {
     const std::filesystem::path output = sandbox_ / ("probe" + std::to_string(runs_++) + ".txt");
     SetEnvironmentVariableW(L"OSTREL_PROBE_OUTPUT", output.wstring().c_str());
     std::u16string error;
-    EXPECT_TRUE(win32::StartCommandLine(std::u16string(command_line.begin(), command_line.end()), error));
+    EXPECT_TRUE(Start(command_line, error));
     return ReadProbe(output);
   }
 
@@ -112,7 +136,7 @@
 TEST_F(LaunchTest, AProgramThatCannotStartIsReported) {
   std::u16string error;
   const std::wstring missing = (sandbox_ / "no such browser.exe").wstring() + L" http://x/";
-  EXPECT_FALSE(win32::StartCommandLine(std::u16string(missing.begin(), missing.end()), error));
+  EXPECT_FALSE(Start(missing, error));
   EXPECT_EQ(error, u"ファイルが見つかりません。") << "in Japanese, whatever the system's language";
 }
 
@@ -135,13 +159,8 @@
 
   std::u16string error;
   const bool started = win32::StartCommandLine(u"explorer.exe http://example.jp/a?b=1&c=2", error);
-  bool arrived = false;
-  for (int i = 0; started && i < 600 && !arrived; ++i) {
-    arrived = std::filesystem::exists(record);
-    if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   ASSERT_TRUE(started) << ToUtf8(error);
-  ASSERT_TRUE(arrived) << "the default browser never got the URL";
+  ASSERT_TRUE(WaitForFile(record, std::chrono::seconds(30))) << "the default browser never got the URL";
   EXPECT_EQ(ReadBytes(record), "http://example.jp/a?b=1&c=2\n");
   std::filesystem::remove(record);
 }
